When a receive fails after the device has sent EOT, `OfficeResult::error` can be empty, because the last file did not save cleanly, or it can name just one of several files that stayed under their hidden names. The user then cannot tell which files to check. The error should name each file that could not be placed, and the last file if it may be incomplete.

`keep` has two ways to fail, and it reports them unevenly. Its first step is `bool ok = closeCurrent();`. If that returns false, `ok` stays false to the end, but `result.error` is never set for this reason. The second way is a file that cannot be placed. That branch does write a message, but it assigns `result.error`, so a second unplaced file overwrites the message about the first. The files themselves survive, since `arrival.placed` is set in both cases. What gets lost is the information about where they are.

Two inputs show this. Suppose ONE.DAT is the only file, its final close fails, and it is then stored as ONE.DAT. Today the result lists ONE.DAT in `files`, `keep` returns false, and `error` is empty. With the change, `error` reads "Datei ONE.DAT ist möglicherweise unvollständig". Now suppose ONE.DAT and TWO.DAT both close properly but neither can be placed. Today `error` mentions only TWO.DAT and its hidden name. Afterwards it holds both sentences, joined by "; ", so the user can find both hidden files.

I collect the messages in a local `QStringList` and join them once after the loop. Appending directly to `result.error` would need separator handling in two branches. A new list in `OfficeResult` would need the header to change and callers to read it, while `error` is already the field meant for the user. The return value can then follow from the same list: `keep` succeeds exactly when there are no problems. That ties failure to a non-empty message, provided that a failed close always belongs to an entry in `m_files`. This is probably guaranteed, because a file should be recorded as soon as it is opened, but I still have to check it in `start`.

The incomplete-file message belongs inside the loop, after placement, because only then is the file's final name known. If `stored` differs from `arrival.name`, naming the sent file would point the user at the older file beside it. If the last file can be neither closed cleanly nor placed, it gets both sentences, and the second one uses the hidden name. I keep placing a file whose close failed, as happens now: the device has already sent its EOT, so a partial file with a warning is better than none. The wording says "möglicherweise" because a failed close does not prove that bytes are missing.

A single unplaced file keeps its exact message, and `files` and `keptBeside` are filled under the same conditions and in the same order. Callers will notice a longer `error` when several things go wrong, and text where it used to be empty after a failed close. A test should pin down two unplaced files both being named, the unchanged text for one, and an empty `error` on success. The failed close is harder to provoke and probably needs a full file system.

@@ -114,10 +114,13 @@
     }
 
     // After EOT: every file under its name, or beside the file that has it. A file that cannot
-    // be named stays as it is, under its hidden name, in `error`.
+    // be named stays as it is, under its hidden name. `error` names each such file, and the last
+    // file when it may not have been saved whole.
     bool keep(OfficeResult& result)
     {
-        bool ok = closeCurrent();
+        // Only the last file is still open here.
+        const bool lastSaved = closeCurrent();
+        QStringList problems;
         const QDir dir(m_dir);
         QStringList taken =
             dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -137,19 +140,24 @@
             }
             // The device has its EOT answered: what came must not be lost.
             arrival.placed = true;
-            if (!placed) {
-                ok = false;
-                result.error =
+            // The name the user finds the file under.
+            const QString found = placed ? stored : QFileInfo(arrival.hidden).fileName();
+            if (placed) {
+                taken.append(stored);
+                result.files.append(stored);
+                if (stored != arrival.name)
+                    result.keptBeside.append({arrival.name, stored});
+            } else {
+                problems.append(
                     QStringLiteral("Datei %1 kann nicht abgelegt werden, sie bleibt als %2")
-                        .arg(arrival.name, QFileInfo(arrival.hidden).fileName());
-                continue;
-            }
-            taken.append(stored);
-            result.files.append(stored);
-            if (stored != arrival.name)
-                result.keptBeside.append({arrival.name, stored});
-        }
-        return ok;
+                        .arg(arrival.name, found));
+            }
+            if (!lastSaved && &arrival == &m_files.back())
+                problems.append(
+                    QStringLiteral("Datei %1 ist möglicherweise unvollständig").arg(found));
+        }
+        result.error = problems.join(QStringLiteral("; "));
+        return problems.isEmpty();
     }
 
 private:
